`start_core_impl` is one long coroutine that clears up, resolves folders, brings up Xray, checks sing-box, spawns it and waits for the tunnel. Six failure paths in its sing-box part each carry their own call to `stop_core_impl`, so a new check there that forgets the call leaves Xray running behind a failed start. Break the routine into separate steps, and let the sing-box checks and the tunnel wait only report failures while the stop is decided in one function. Failure texts, the order of the work, and the case where sing-box cannot be spawned must stay as they are.

`start_core_impl` currently does everything in one body. It stops the old cores, clears adapters for a tunnel, sleeps for `kAdapterDrainWait`, resolves the folders, handles Xray, and then, unless `in.tun_mode` is false, continues straight into sing-box. Locals such as `app_dir_text`, `exe_dir` and `ec` are declared near the top and reused far below, so anyone changing the tunnel part has to keep the whole function in mind.

The sharper problem is the clean-up. Once Xray is up, a failure in the tunnel part has to be followed by `stop_core_impl`, and today each failure path does that by hand. I count six: the missing configuration, the core that is too old, the failed validation, the exit during startup, the interface that never appears, and the crash seen at the last look. Nothing but habit enforces the rule, and a seventh path that returns without the stop would compile without complaint.

There is also one deliberate exception. When `spawn_hidden` cannot launch sing-box, the function returns without stopping, and the comment there says that the front end runs `stop_core` after every failed start. The header documents the same exception. Today that path looks just like one where somebody forgot the stop, apart from its comment, so the new shape should make the difference visible in the structure.

I therefore want the tunnel work in two functions that never stop anything. `prepare_singbox` covers everything before the spawn: configuration, version and check. `wait_for_tunnel` covers everything after it. The spawn itself sits between them in `start_core_impl`. A failure from either function leads to a stop in `start_core_impl`, and a failure of the spawn does not. The exception then follows from where the call stands.

A scope guard that stops on destruction would be the obvious alternative, but it does not fit. `stop_core_impl` is an awaitable, and a destructor cannot `co_await` it. Another option is a wrapper that stops after any failure, but it would need a flag for the spawn exception, and it would also run a stop for failures that happen before Xray exists. Two explicit stops in a short driver are easier to read than either.

Xray's own failure path is different, and I leave its stop inside the new `start_xray`. The log that goes into that failure text is read after the stop, so moving the stop to the caller would mean reading the log earlier, and output written during the shutdown could then be lost from the message. Keeping the stop where it is avoids that change, and a comment on `start_xray` gives the reason so that nobody unifies the two later without noticing.

The sing-box paths have the opposite order, which is what makes them safe to change. In both places that include the core's log, `log_tail_or` runs before the stop, and `exited` is also sampled before it. When `wait_for_tunnel` returns a finished `Failure` and the caller stops afterwards, the sequence is the same as now. The comment about reading before the stop has to say that the stop is now the caller's, because it no longer follows in the same block.

The opening part becomes `end_previous_run`, with the stop, the adapter clean-up and the drain wait in their present order. Folder resolution becomes `core_folders`, an ordinary function returning a `CoreFolders` value. It still asks for the private folder first and the resource folder second, and it still keeps the resource folder as `exe_dir` when the executable's path is unknown or has no folder part. Both folder errors therefore surface at the same point of a start as before.

`start_xray` and `prepare_singbox` unpack `CoreFolders` into the names `app_dir_text`, `res_dir` and `exe_dir`, so the code that uses them reads as it does today. The binding goes by position and two members are both `fs::path`, so the order of the members matters; I keep it identical in the struct and in both places. `prepare_singbox` also needs a `std::error_code` of its own, since it no longer shares one with the Xray part.

Take a tunnel start whose sing-box configuration is missing at a path P. At present the function awaits `stop_core_impl`, drops its result and returns "Sing-box config file not found at P. Write config first." With the new shape, `prepare_singbox` returns that same text as a failure, `start_core_impl` awaits the stop, drops its result and returns `launch.failure()`. The user reads the same sentence and Xray is stopped either way.

Now take a sing-box that is alive after the settle wait but ends while we wait for interface `tun`, with the log tail "FATAL x". Today `exited` is true, the log is read, the stop runs, and the text is "Sing-box exited before TUN was ready:" followed by the tail on the next line. Under the new code `wait_for_tunnel` builds exactly that string, and the stop follows in the caller. If `exited` is false, the text that names the interface is returned instead, again as now.

The coroutine steps take their parameters by value, as `start_core_impl` already does, so that the values live in each frame across suspensions. `prepare_singbox` and `core_folders` never suspend, so they can be plain functions, and `prepare_singbox` can take the folders by const reference. `SingboxLaunch` carries the program, the configuration path and the log name, which are all that the spawn and the wait need. The log name still falls back to "sing-box" when the program path has no stem.

Two existing comments credit `start_core_impl` with checks that move: the separate test of the SOCKS port and the decision to skip the age test when `number` is empty. They have to name `start_xray` and `prepare_singbox` instead. The public signature stays the same, so `register_core_routines` and the tests that call `start_core_impl` directly need no change. The lock is still the caller's duty, and the comment saying so stays with the public function.

What tests should pin down is the stop behaviour. For each of the six tunnel failures, the Xray that was started should be stopped and the text should match today's. For a sing-box that cannot be spawned, Xray should still be up when the routine returns. A start without a tunnel should succeed without looking at the sing-box configuration. Some of these cases are probably covered already; the spawn exception is the one I would check first, because it is the easiest to lose in a restructuring like this.

@@ -112,7 +112,7 @@
     auto listen = inbound.value("listen", nlohmann::json()).is_string() ? inbound["listen"].get<std::string>() : "";
     bool local = listen == "127.0.0.1" || listen == "0.0.0.0";
     // The range is tested on the 64-bit number, before the cast: 70000 would otherwise turn into
-    // port 4464. The SOCKS port is left out because start_core_impl checks it separately with its
+    // port 4464. The SOCKS port is left out because start_xray checks it separately with its
     // own text.
     if (!local || port < 1 || port > 65535 || port == socks_port) continue;
     std::string protocol = inbound.value("protocol", nlohmann::json()).is_string() ? inbound["protocol"].get<std::string>() : "";
@@ -253,7 +253,7 @@
 }
 
 // Answers with the words for the log in `shown` and, when the output could be read, the parsed
-// version in `number`. An empty `number` is not an error to start_core_impl, which then skips the
+// version in `number`. An empty `number` is not an error to prepare_singbox, which then skips the
 // age test and leaves the verdict to "sing-box check".
 SingboxVersion singbox_version(os::Os& os, const std::string& singbox, const os::RunOptions& options) {
   // Read once for each file: a core is replaced only by an update of the
@@ -314,10 +314,14 @@
   return result.status == os::RunResult::Status::NotStarted && os::is_access_denied_code(result.error_code);
 }
 
-// The caller must hold the core lock, since the steps read configuration files and judge ports and
-// processes that another start or stop would change. The parameters are taken by value so that
-// they live in the coroutine's frame across its suspensions.
-asio::awaitable<Fallible<void>> start_core_impl(CoreEnv env, StartInputs in, GeoSources geo) {
+namespace {
+
+// The steps of a start, in the order in which start_core_impl takes them. Those that are
+// coroutines take their parameters by value, as it does.
+
+// Ends what an earlier start left behind: the cores and, for a tunnel, the stale adapters. Then it
+// gives the tunnel driver time to let go.
+asio::awaitable<Fallible<void>> end_previous_run(CoreEnv env, StartInputs in) {
   os::Os& os = env.os;
   CoreClock& clock = env.clock;
 
@@ -337,16 +341,38 @@
   log::out("[Nimbolane] Waiting 500ms for kernel wintun object drain...");
   // This wait is made in both modes, with or without a tunnel.
   co_await clock.sleep(kAdapterDrainWait);
-
+  co_return Fallible<void>{};
+}
+
+// Where one start looks for its files. The steps unpack it by position, so the order of the
+// members counts.
+struct CoreFolders {
+  std::string app_dir;  // the private folder, which holds the configurations
+  fs::path res_dir;
+  fs::path exe_dir;
+};
+
+Fallible<CoreFolders> core_folders(os::Os& os) {
   auto app_dir = app_data_dir(os);
-  if (auto* e = std::get_if<CommandError>(&app_dir)) co_return failure(e->text);
+  if (auto* e = std::get_if<CommandError>(&app_dir)) return failure(e->text);
   auto res = resource_dir(os);
-  if (auto* e = std::get_if<CommandError>(&res)) co_return failure(e->text);
-  const std::string& app_dir_text = std::get<std::string>(app_dir);
-  fs::path res_dir = to_path(std::get<std::string>(res));
-  fs::path exe_dir = res_dir;
+  if (auto* e = std::get_if<CommandError>(&res)) return failure(e->text);
+  CoreFolders folders;
+  folders.app_dir = std::get<std::string>(app_dir);
+  folders.res_dir = to_path(std::get<std::string>(res));
+  folders.exe_dir = folders.res_dir;
   // An unknown path, or one without a folder, leaves the resource folder in place.
-  if (auto exe = os.self->executable_path(); exe && !folder_of(*exe).empty()) exe_dir = folder_of(*exe);
+  if (auto exe = os.self->executable_path(); exe && !folder_of(*exe).empty()) folders.exe_dir = folder_of(*exe);
+  return folders;
+}
+
+// Stages the geo files, tests the Xray configuration, starts Xray and waits until it listens on its
+// SOCKS port. A failure after the spawn stops the cores here and not in the caller, because the
+// log in its text is read after that stop.
+asio::awaitable<Fallible<void>> start_xray(CoreEnv env, CoreFolders folders, StartInputs in, GeoSources geo) {
+  os::Os& os = env.os;
+  CoreClock& clock = env.clock;
+  const auto& [app_dir_text, res_dir, exe_dir] = folders;
 
   fs::path xray_config = to_path(app_dir_text) / to_path(kXrayConfigFile);
   std::error_code ec;
@@ -450,13 +476,21 @@
     co_return failure(taken ? *taken + "\n" + text : text);
   }
   log::out(fmt::format("[Nimbolane] Xray SOCKS port {} is ready", in.socks_port));
-  // Without a tunnel the start is complete here, and neither the sing-box configuration nor its
-  // program is looked at.
-  if (!in.tun_mode) co_return Fallible<void>{};
-
-  // This must be the name the sing-box configuration gives its interface, or the wait further down
-  // never finds it and the start fails at the limit.
-  std::string tun_name = in.tun_interface_name.value_or("tun");
+  co_return Fallible<void>{};
+}
+
+// What the run of sing-box needs once its checks have passed.
+struct SingboxLaunch {
+  std::string program;
+  std::string config;
+  std::string log_name;  // the name its captured output is read back by
+};
+
+// Finds sing-box and its configuration, and refuses a core that is too old or a configuration that
+// the core itself rejects. It only reports a failure: stopping Xray is the caller's part.
+Fallible<SingboxLaunch> prepare_singbox(os::Os& os, const CoreFolders& folders) {
+  const auto& [app_dir_text, res_dir, exe_dir] = folders;
+  std::error_code ec;
   fs::path singbox_config = to_path(app_dir_text) / to_path(kSingboxConfigFile);
   std::string singbox_config_text = child_path_text(singbox_config);
   bool config_exists = fs::exists(singbox_config, ec);
@@ -471,8 +505,7 @@
       for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
         log::out(fmt::format("[Nimbolane]   - {}", path_text(it->path())));
     }
-    static_cast<void>(co_await stop_core_impl(env));
-    co_return failure(fmt::format("Sing-box config file not found at {}. Write config first.", singbox_config_text));
+    return failure(fmt::format("Sing-box config file not found at {}. Write config first.", singbox_config_text));
   }
 
   fs::path singbox_path = find_core(exe_dir, res_dir, kSingboxNames).value_or(res_dir / "sing-box.exe");
@@ -490,8 +523,7 @@
   // Tested before "sing-box check", so a core that is too old is named as such instead of the
   // check complaining about the configuration.
   if (version.number && older_version(*version.number, kMinSingboxVersion)) {
-    static_cast<void>(co_await stop_core_impl(env));
-    co_return failure(singbox_too_old_text(version.number->text));
+    return failure(singbox_too_old_text(version.number->text));
   }
 
   os::RunResult check = os.runner->run({singbox, "check", "-c", singbox_config_text, "--disable-color"}, tool_options);
@@ -506,27 +538,24 @@
     log::out(fmt::format("[Nimbolane] sing-box config check stdout: {}", check_out));
     log::out(fmt::format("[Nimbolane] sing-box config check stderr: {}", check_err));
     log::out(fmt::format("[Nimbolane] sing-box config check status: {}", passed));
-    if (!passed) {
-      static_cast<void>(co_await stop_core_impl(env));
-      co_return failure(fmt::format("Sing-box config validation failed: {}\n{}", check_out, check_err));
-    }
-  }
-
-  auto sb_spawned_at = clock.now();
-  auto sb_spawned = spawn_hidden(os, singbox, {"run", "-c", singbox_config_text, "--disable-color"}, std::nullopt, env.app);
-  // Xray stays up here: the front end runs stop_core after every failed start.
-  if (auto* e = std::get_if<CommandError>(&sb_spawned)) co_return failure(e->text);
-  SpawnedCore sb = std::get<SpawnedCore>(sb_spawned);
-  log::out(fmt::format("[Nimbolane] Stage sing-box spawn: {} ms", elapsed_ms(clock, sb_spawned_at)));
-  log::out("[Nimbolane] spawn_hidden returned OK");
-  std::string sb_log = singbox_path.stem().empty() ? std::string("sing-box") : core_log_name(singbox);
+    if (!passed) return failure(fmt::format("Sing-box config validation failed: {}\n{}", check_out, check_err));
+  }
+
+  std::string log_name = singbox_path.stem().empty() ? std::string("sing-box") : core_log_name(singbox);
+  return SingboxLaunch{singbox, singbox_config_text, log_name};
+}
+
+// Waits until the sing-box just spawned has its interface up. It only reports a failure, and the
+// text is complete, the core's log included, before the caller stops the cores.
+asio::awaitable<Fallible<void>> wait_for_tunnel(CoreEnv env, SpawnedCore sb, std::string sb_log, std::string tun_name) {
+  os::Os& os = env.os;
+  CoreClock& clock = env.clock;
 
   log::out("[Nimbolane] Waiting for sing-box process...");
   // Gives a core that fails at once the time to end, so the test below can report that directly.
   co_await clock.sleep(kSingboxSettleWait);
   if (!sb.alive->load()) {
     std::string log = log_tail_or(os, sb_log, "No sing-box output was captured");
-    static_cast<void>(co_await stop_core_impl(env));
     co_return failure("Sing-box exited during startup:\n" + log);
   }
 
@@ -547,11 +576,10 @@
   log::out(fmt::format("[Nimbolane] Stage TUN readiness: {} ms", elapsed_ms(clock, tun_wait_at)));
 
   if (!tun_ready) {
-    // Read before the stop, which ends the process: read afterwards, a tunnel that merely took too
-    // long would be reported as an exited core.
+    // Read here, before the caller's stop ends the process: read afterwards, a tunnel that merely
+    // took too long would be reported as an exited core.
     bool exited = !sb.alive->load();
     std::string log = log_tail_or(os, sb_log, "No sing-box output was captured");
-    static_cast<void>(co_await stop_core_impl(env));
     if (exited) co_return failure("Sing-box exited before TUN was ready:\n" + log);
     co_return failure(fmt::format("Sing-box did not create TUN interface '{}':\n{}", tun_name, log));
   }
@@ -561,9 +589,49 @@
   // can end in that time.
   bool still_running = sb.alive->load();
   log::out(fmt::format("[Nimbolane] sing-box still running: {}", still_running));
-  if (!still_running) {
+  if (!still_running) co_return failure("Sing-box crashed during TUN initialization - run as admin");
+  co_return Fallible<void>{};
+}
+
+}  // namespace
+
+// The caller must hold the core lock, since the steps read configuration files and judge ports and
+// processes that another start or stop would change. The parameters are taken by value so that
+// they live in the coroutine's frame across its suspensions.
+asio::awaitable<Fallible<void>> start_core_impl(CoreEnv env, StartInputs in, GeoSources geo) {
+  auto ended = co_await end_previous_run(env, in);
+  if (!ended) co_return ended;
+  auto folders = core_folders(env.os);
+  if (!folders) co_return folders.failure();
+  auto xray = co_await start_xray(env, *folders, in, std::move(geo));
+  if (!xray) co_return xray;
+  // Without a tunnel the start is complete here, and neither the sing-box configuration nor its
+  // program is looked at.
+  if (!in.tun_mode) co_return Fallible<void>{};
+
+  // Xray runs from here on, so a failed check or wait is followed by a stop. The result of the stop
+  // is dropped: the user gets the cause of the failed start.
+  auto launch = prepare_singbox(env.os, *folders);
+  if (!launch) {
     static_cast<void>(co_await stop_core_impl(env));
-    co_return failure("Sing-box crashed during TUN initialization - run as admin");
+    co_return launch.failure();
+  }
+
+  auto spawned_at = env.clock.now();
+  auto spawned = spawn_hidden(env.os, launch->program, {"run", "-c", launch->config, "--disable-color"}, std::nullopt,
+                              env.app);
+  // Xray stays up here: the front end runs stop_core after every failed start.
+  if (auto* e = std::get_if<CommandError>(&spawned)) co_return failure(e->text);
+  log::out(fmt::format("[Nimbolane] Stage sing-box spawn: {} ms", elapsed_ms(env.clock, spawned_at)));
+  log::out("[Nimbolane] spawn_hidden returned OK");
+
+  // This must be the name the sing-box configuration gives its interface, or wait_for_tunnel never
+  // finds it and the start fails at the limit.
+  std::string tun_name = in.tun_interface_name.value_or("tun");
+  auto tunnel = co_await wait_for_tunnel(env, std::get<SpawnedCore>(spawned), launch->log_name, tun_name);
+  if (!tunnel) {
+    static_cast<void>(co_await stop_core_impl(env));
+    co_return tunnel;
   }
   log::out("[Nimbolane] Sing-box TUN mode ready");
   log::out("[Nimbolane] ========== START_CORE SUCCESS ==========");
